Run-length encoded TGA pictures whose first stored row is the bottom one are decoded upside down and then turned over in a second pass, which copies the rows again through a spare row allocated for that purpose. Stored pictures already avoid this, so the decoder has two ways of ordering rows. Please have run-length pictures also decoded straight into their final rows, including packets that continue from one row into the next, with one rule for row order across both encodings. The decoded pixels, the errors raised and the bytes consumed must stay exactly as they are.

The decoder has two answers to the same question, namely where a stored row belongs in a picture that is kept top-down. The stored branch computes `y` from `topDown` for each row and converts the row straight to that place. The run-length branch ignores `topDown` while it reads, fills `dst` in file order through the `done` counter, and leaves the order to `TgaFlipRows` at the end. The comment in the stored branch even says that its rows need no flip afterwards, which admits that the other branch still does.

The cost is easy to work out from `TgaFlipRows`. It allocates a spare row and makes three row copies for every pair of rows. For a bottom-up picture of 512 by 512 pixels, a row is 2048 bytes and there are 256 pairs, so the flip copies 1,572,864 bytes on top of filling a buffer of 1,048,576 bytes. A clear descriptor bit 5 is the ordinary case for TGA files, so this is not a rare path. A pack load probably decodes many pictures in a row and pays this for each bottom-up run-length one.

The run-length branch does not simply reuse the stored formula because packets and rows are independent. A packet can start in the middle of one row and end in the next, or span several rows when the picture is narrow. In file order that does not matter, since `dst + done * 4` is contiguous. In a bottom-up picture, however, the row that follows in the file lies above the current one in memory, so one contiguous write would run into the wrong row. Any direct placement therefore has to cut a packet at the row ends.

I put that cutting into one small class in the anonymous namespace, `TgaRowWriter`. It remembers the current row in file order and the column within it. Its private `Next` returns the place for the next `n` pixels and then moves on, wrapping to the following row when the column reaches the width. The expression `topDown_ ? row_ : height_ - 1 - row_` becomes the single place where the row order is decided. `Copy` serves raw pixels and `Repeat` serves a run of one pixel.

Two other routes suggest themselves. One is to keep the loop as it is and compute a destination inline for each piece, but the run case and the raw case would each need the same splitting arithmetic, and the stored branch would keep its own version of the row formula. The other is to decode each row into a temporary buffer and copy it into place when it is full. That still writes every pixel twice and still needs the splitting, so it gains little over the flip.

The stored branch moves to the same writer. It still peeks one row and skips it afterwards, so a stream that reads a file still has only one row requested from it at a time, and the part of the comment that explains this stays. `Copy` is called there with exactly `width` pixels at column zero, so its loop runs once per row and lands at the same `y` as today. With no flip left to avoid, the early `return image` in that branch has no purpose, and both branches can reach the common return.

A concrete bottom-up case shows the equivalence. Take a picture 3 pixels wide and 2 high with descriptor 0, a run packet that repeats pixel A four times, and then a raw packet with pixels B and C. Today the buffer first holds A A A in its upper row and A B C in its lower row, and `TgaFlipRows` exchanges them, giving A B C above A A A.

With the writer, `Repeat` receives a count of 4 and takes the smaller of 4 and 3, so three pixels go to file row 0, which is picture row 1. The one remaining pixel goes to column 0 of picture row 0. `Copy` then receives a count of 2 with the column at 1, finds room for exactly 2, and puts B and C beside that A. The result is A B C above A A A without a second pass. With descriptor 0x20 the same packets give A A A above A B C, both today and with the writer.

The error behaviour needs care, because callers rely on `ReadError`. The check of `count` against `pixels - done` stays ahead of any write, with its message untouched, so the writer is never asked for more pixels than the picture has left. The packet's bytes are still obtained by one `Peek` for the whole packet, before anything is placed. A truncated packet therefore raises at the same point, and not halfway through a split.

The bytes consumed matter just as much, since in a pack the tail of an entry follows its picture directly. Splitting happens only on the output side: each packet is still followed by one `Skip` of its full size, whatever number of rows it touches. The pointer from `Peek` is valid until the stream reads on, and `Copy` finishes with it before that `Skip`, so advancing `src` between the pieces is safe.

The degenerate shapes hold up as well. In a picture one pixel wide, every pixel wraps to a new row and a long packet becomes many single-pixel pieces, which is slower per pixel but correct. With an odd height, the middle row maps to itself, just as the flip leaves it alone. A width of zero would make the split loops spin, because no room would ever be found in a row; an empty picture is probably returned before the buffer is sized, and that is worth confirming. After the last pixel `row_` equals the height, but `Next` is not called again, so no place outside the buffer is computed.

What surrounds the class is small. `TgaFlipRows` loses its only use and goes, and with it the direct need for the vector header, since the picture type brings its own. `std::min` needs the algorithm header. The remark about descriptor bit 5 belongs beside `topDown`, where the order is now chosen. `TgaDecode` keeps its signature, so the pack benchmark and the decoder tests compile unchanged.

A test should pin down the 3 by 2 picture above in both row orders, because it has a run that crosses a row end and a raw packet that starts mid-row. A raw packet that itself crosses a row end should be added, at 24 and at 32 bits, since `src` advances by a different amount in each. Comparing a run-length picture with its stored equivalent, and checking that the stream position stands right after the last packet, would cover the rest. A packet too long for the picture must still raise `ReadError`.

@@ -3,8 +3,8 @@
 // the last run-length packet, so the decoder stops exactly there.
 #include "../texture.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -36,20 +36,63 @@
     }
 }
 
-void TgaFlipRows(TImage& image)
-{
-    // Whole rows through one spare row: three block copies per pair instead of a byte loop.
-    const size_t rowBytes = size_t(image.Width) * 4;
-    uint8_t* const data = image.Rgba.data();
-    std::vector<uint8_t> spare(rowBytes);
-    for (int32_t top = 0, bottom = image.Height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* const a = data + size_t(top) * rowBytes;
-        uint8_t* const b = data + size_t(bottom) * rowBytes;
-        std::memcpy(spare.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, spare.data(), rowBytes);
+// Puts the pixels of a picture in their place as they are read. They come in the order of the file,
+// and a run of them may go on into the next stored row, which lies above the last one in a picture
+// stored bottom-up.
+class TgaRowWriter {
+public:
+    // The picture has its size and the room for its pixels already.
+    TgaRowWriter(TImage& image, bool topDown, int bytesPerPixel)
+        : data_(image.Rgba.data()), width_(size_t(image.Width)), height_(size_t(image.Height)),
+          topDown_(topDown), bytesPerPixel_(bytesPerPixel) {}
+
+    // Converts the next count pixels from src.
+    void Copy(const uint8_t* src, size_t count)
+    {
+        while (count > 0) {
+            const size_t n = std::min(count, width_ - column_);
+            TgaCopyPixels(src, Next(n), n, bytesPerPixel_);
+            src += n * size_t(bytesPerPixel_);
+            count -= n;
+        }
     }
-}
+
+    // Converts the one pixel at src and writes it count times.
+    void Repeat(const uint8_t* src, size_t count)
+    {
+        uint8_t pixel[4];
+        TgaCopyPixels(src, pixel, 1, bytesPerPixel_);
+        while (count > 0) {
+            const size_t n = std::min(count, width_ - column_);
+            uint8_t* out = Next(n);
+            for (size_t i = 0; i < n; ++i, out += 4)
+                std::memcpy(out, pixel, 4);
+            count -= n;
+        }
+    }
+
+private:
+    // The place of the next n pixels, which must fit in the rest of their row; moves on past them.
+    uint8_t* Next(size_t n)
+    {
+        const size_t y = topDown_ ? row_ : height_ - 1 - row_;
+        uint8_t* const place = data_ + (y * width_ + column_) * 4;
+        column_ += n;
+        if (column_ == width_) {
+            column_ = 0;
+            ++row_;
+        }
+        return place;
+    }
+
+    uint8_t* const data_;
+    const size_t width_;
+    const size_t height_;
+    const bool topDown_;
+    const int bytesPerPixel_;
+    size_t row_ = 0; // counted in the order of the file
+    size_t column_ = 0;
+};
 
 } // namespace
 
@@ -91,18 +134,15 @@
     image.Width = width;
     image.Height = height;
     image.Rgba.resize(pixels * 4);
-    uint8_t* const dst = image.Rgba.data();
 
+    // Without descriptor bit 5 the first stored row is the bottom one.
     const bool topDown = (descriptor & 0x20) != 0;
+    TgaRowWriter writer(image, topDown, bytesPerPixel);
     if (imageType == 2) {
-        // Stored rows go straight to their place, so they need no flip afterwards; one at a time, so
-        // that a stream reading a file holds one piece of it at a time.
+        // One row at a time, so that a stream reading a file holds one piece of it at a time.
         const size_t rowIn = size_t(width) * size_t(bytesPerPixel);
-        for (size_t r = 0; r < height; ++r, in.Skip(rowIn)) {
-            const size_t y = topDown ? r : height - 1 - r;
-            TgaCopyPixels(in.Peek(rowIn), dst + y * width * 4, width, bytesPerPixel);
-        }
-        return image;
+        for (size_t r = 0; r < height; ++r, in.Skip(rowIn))
+            writer.Copy(in.Peek(rowIn), width);
     } else {
         size_t done = 0;
         while (done < pixels) {
@@ -111,22 +151,15 @@
             if (count > pixels - done)
                 throw ReadError("TGA: run-length packet past the end of the picture");
             if (header & 0x80) {
-                uint8_t pixel[4];
-                TgaCopyPixels(in.Peek(size_t(bytesPerPixel)), pixel, 1, bytesPerPixel);
+                writer.Repeat(in.Peek(size_t(bytesPerPixel)), count);
                 in.Skip(size_t(bytesPerPixel));
-                uint8_t* out = dst + done * 4;
-                for (size_t i = 0; i < count; ++i, out += 4)
-                    std::memcpy(out, pixel, 4);
             } else {
-                TgaCopyPixels(in.Peek(count * size_t(bytesPerPixel)), dst + done * 4, count, bytesPerPixel);
+                writer.Copy(in.Peek(count * size_t(bytesPerPixel)), count);
                 in.Skip(count * size_t(bytesPerPixel));
             }
             done += count;
         }
     }
 
-    // Without descriptor bit 5 the first stored row is the bottom one.
-    if (!topDown)
-        TgaFlipRows(image);
     return image;
 }
